The MIPS crosshair tests aim at one fixed point well inside the window, so a picture that ignores the aim point or is pushed back inside at the border goes unnoticed. Cover aiming at the top left and bottom right window corners, where players do aim.

The fixture's draw helper clears the window to blue, sets an orthographic projection with its origin at the top left, and calls mb_crosshair_draw with the literals 400.0f and 300.0f. A test can choose the picture height but not the aim point. If mb_crosshair_draw always used that point, or kept the whole picture inside the window, a test going through draw would get the same pixels as from correct code. The header promises a picture centred on (x, y) in drawable pixels, and a light gun can point right at the border, so that promise deserves a check there.

I let draw take the aim point as two trailing int parameters that default to 400 and 300. A call with two arguments therefore still draws at (400, 300), and the clearing and projection code stays shared. A second helper for corners would repeat that GL setup. Calling xhair_quad would check only the arithmetic, not what reaches the window through mb_crosshair_draw. Integers suit the pixel bounds that count takes, and the cast to float happens at the call.

The new case uses a 64 x 64 picture with a red top half and a green bottom half, at a picture height of 1080, so it is drawn at its own size. With the aim at (0, 0) the picture spans -32 to 32 on both axes, and only its bottom right quarter is in the window, which is green. At (1280, 720) only the top left quarter remains, which is red. Today both draws would land on 368 to 432 across and 268 to 332 down, because the point is fixed. The two colours also show that the correct part of the picture survives at each corner.

Each visible quarter has 1024 pixels, and the test wants more than 896 of them in the expected colour, which leaves room for filtering at the edges. Beyond a margin of two pixels the window must stay blue, so 921600 - 1156 = 920444 blue pixels are expected there. A picture pushed back inside the window would fail that check, and one drawn with x and y swapped at the bottom right corner would fail the colour count. count already clips its bounds to the surface, so the test can pass coordinates beyond the border.

@@ -58,8 +58,8 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // A cleared picture, then the crosshair at (400, 300) for a picture height high.
-    int draw(float height, SDL_Surface** shot) {
+    // A cleared picture, then the crosshair at (x, y) for a picture height high.
+    int draw(float height, SDL_Surface** shot, int x = 400, int y = 300) {
         const GlFunctions& g = gl_funcs;
         g.glViewport(0, 0, kW, kH);
         g.glClearColor(0.0f, 0.0f, 0.4f, 1.0f);
@@ -69,7 +69,7 @@
         g.glOrtho(0, kW, kH, 0, -1, 1);
         g.glMatrixMode(0x1700);
         g.glLoadIdentity();
-        int r = mb_crosshair_draw(400.0f, 300.0f, height);
+        int r = mb_crosshair_draw((float)x, (float)y, height);
         *shot = read_back();
         return r;
     }
@@ -117,6 +117,30 @@
     }
 }
 
+TEST_F(MipsCrosshair, AimedAtAWindowCornerOnlyTheQuarterInsideShows) {
+    // Red top half, green bottom half.
+    ASSERT_EQ(system("mkdir -p crosshairs && convert -size 64x32 xc:'rgb(255,0,0)' -size 64x32 "
+                     "xc:'rgb(0,255,0)' -append PNG24:crosshairs/aim.png"),
+              0);
+    xhair_scan_bases(nullptr);
+    xhair_cycle(1);
+    struct Corner {
+        int x, y;
+        Rgb want;  // the half that stays inside
+    } corners[] = {{0, 0, kGreen}, {kW, kH, kRed}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.x);
+        SDL_Surface* s = nullptr;
+        ASSERT_EQ(draw(1080.0f, &s, c.x, c.y), 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(count(s, c.x - 32, c.y - 32, c.x + 32, c.y + 32, c.want, 24), 32 * 32 - 4 * 32);
+        // Nothing outside the quarter (a margin of two for the edge's filtering).
+        int inside = count(s, c.x - 34, c.y - 34, c.x + 34, c.y + 34, kBlue, 8);
+        EXPECT_EQ(count(s, 0, 0, kW, kH, kBlue, 8) - inside, kW * kH - 34 * 34);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(MipsCrosshair, ADamagedPngIsLoggedOnceAndTheCrossIsUsed) {
     ASSERT_EQ(system("mkdir -p crosshairs && convert -size 16x16 xc:red PNG24:crosshairs/bad.png && "
                      "truncate -s 60 crosshairs/bad.png"),
